Copying a scene to another slot from the scene bar has no direct way today: a button takes a dropped scene file, but a scene button itself cannot be dragged. I want to drag the button of a saved scene onto another button of the bar and get a copy there, name included, as one undoable step. Before I release, the bar should tell me what the drop replaces. Empty slots are not draggable, and a scene dropped on its own button changes nothing. A press released without leaving the button stays a click; once a saved scene's button is dragged out, coming back no longer recalls it. File drops keep working.

The bar already sees the events of its ten buttons through eventFilter, and it already takes part in drag and drop, but only as a receiver. DragEnter asks SceneFiles::fileIn for the path of a scene file and refuses the drag if the path is empty. Drop hands that path to importFile together with the slot. The filter has no case for mouse movement, so nothing ever starts a drag from a button. A user who wants scene 2 in slot 5 as a starting point for a variation probably has to export it to a file and import that file, or recall it and save it again, which changes the live mixer on the way.

The Scenes class offers what a copy needs. scene(slot) returns an ExchangeScene with a slot, a name and values, and take() replaces the scenes of the slots named in such a list in one step, under a title for that step. So a copy is scene(from) with its slot set to the target, passed to take(). I prefer this to a pair of load() and save(), because a recall would change the mixer that is sounding and would make two steps of one action. It also avoids a temporary file, which importFile would need.

The bar's header does not have to change for this. The new work fits into free functions in the anonymous namespace that receive Scenes by reference, and the events arrive in the existing filter. That also means that I have no new member in which to keep state such as the position of the press, so the start of the drag should be decided from what the button already knows.

The usual rule for starting a drag compares the pointer with the press position and QApplication::startDragDistance. On a button that is 66 by 22 pixels, this rule would turn a slightly shaky click into a drag, and the recall would be lost. I start the drag when the pointer leaves the button's rectangle instead. This needs no stored position, and every press that is released without leaving the button remains a click.

The order of event delivery helps here. The filter runs before the button handles the same MouseMove, so at the first move outside the rectangle isDown() is still true. This tells me that the press belongs to this button. I also check for the left mouse button, because the space key can hold a button down as well. An empty slot fails the holds() check, and its events go on to the button as before.

This does change one habit. With a plain push button, a user can press, slide off, slide back and release, and the click still counts. For a saved scene, sliding off now begins a drag, and sliding back ends on the button's own slot, where the drop is refused. Nothing is recalled then. I accept this because leaving the button is normally how a user abandons a click, but it is a visible difference, so the task states it. For empty slots the old behaviour remains.

QDrag::exec returns only when the drag has ended, and the release that ends it may never reach the button. Without care the button could look pressed afterwards. I call setDown(false) before exec, which draws the button as released and emits no click. It also lets the grabbed picture of the button, which follows the pointer, show the normal look. Qt deletes the QDrag object after the drag, so no clean-up is needed.

On the receiving side I have to recognise a scene of this bar. I could write the slot number into the mime data and read it back, but a second running panel could then drop its own number here, and the number would refer to the wrong scenes. QDropEvent::source() gives the source widget only for a drag within this application. copiedSlot() therefore requires that the source has the same parent as the target and is not the target itself, and it reads the slot from the same dynamic property that the filter uses. The mime data carries a private format merely so that the drag is not empty, and text fields elsewhere have no text to accept.

A drop on an occupied slot overwrites a scene, so the user should know before letting go. On an accepted DragEnter from another button, I show a tool tip below the target, in the place where the tip for keyboard focus also appears. It names both scenes and has one wording for an occupied target and another for an empty one. The names come from the user, so the text goes through plaintext::forToolTip. The names are also inserted with the two-argument form of arg(), so a name that contains "%2" is not taken for a placeholder. DragLeave and Drop hide the tip.

Take slot 2 named "Verse" and slot 5 named "Chorus", both saved. Today, pressing button 2 and moving to button 5 does nothing, because no drag starts; and even a drag without a file would give an empty path in DragEnter and be refused. With the change, leaving button 2 starts the drag, and button 5 shows "Replace scene 5 Chorus by a copy of scene 2 Verse". The release calls take() with one scene whose slot is 5 and whose name is "Verse", under the title "Copy scene 2 to 5". Slot 2 is only read.

Now take slot 3, saved but never named, and the empty, unnamed slot 7. The tip reads "Fill the empty scene 7 with a copy of scene 3". Here the name needs attention, because Scenes::name() gives an unnamed slot a default that contains its own number. I clear the name of the copy when isNamed(3) is false, so that slot 7 does not end up labelled with the default of slot 3. The scene memories treat an empty name as a return to the default, and take() probably follows the same rule, but this still has to be checked.

File drops must behave as they do now. In DragEnter the path is tested whenever copiedSlot() returns 0, which it does for a drag from another program because the source is null. The refusal, the copy action and the acceptance then follow as before. In Drop the same call separates the two cases, and importFile receives the same path and slot. The one addition on the file route is that DragLeave hides any tool tip that is showing, which does no harm.

Two comments need to follow the behaviour. The introduction says that drops go to SceneFiles for import, which is now only half true, and the comment in Drop says that the path names a scene file, which holds only for a drag that is not a copy. The copy carries what an ExchangeScene carries, that is the values of mixer and outputs, so it corresponds to an export followed by an import and not to a copy of the bytes of the file.

A test should drive a real drag with mouse events, because source() is null for a drop event that is merely constructed. It should pin down that slot 5 holds the values and name of slot 2 afterwards, that slot 2 is unchanged, and that one undo restores slot 5. Further cases are a press and release inside the button, which still recalls, an empty slot that starts no drag, a drop on the own button that changes nothing, and a file drop that still imports. The private mime format also deserves a manual try on each desktop platform, since native drag support differs there.

@@ -2,9 +2,11 @@
  * Builds the row of scene buttons and keeps each one in step with Scenes. The constructor makes
  * every button and shows it, and each slotChanged redraws one button through show(). The bar
  * filters the events of its own buttons and reads the slot back from a dynamic property, so tool
- * tips, keyboard focus and file drops are handled per button. A click recalls a saved scene or, on
- * an empty slot, opens the same submenu that SceneMenu holds for that slot. Drops go to SceneFiles
- * for import. The full tool tip is built only when it is about to be seen.
+ * tips, keyboard focus, drags and drops are handled per button. A click recalls a saved scene or,
+ * on an empty slot, opens the same submenu that SceneMenu holds for that slot. A file that is
+ * dropped goes to SceneFiles for import. The button of a saved scene can be dragged onto another
+ * button, which copies the scene there. The full tool tip is built only when it is about to be
+ * seen.
  */
 #include "app/scenebar.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/plaintext.h"
 #include "widgets/restyle.h"
 
+#include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVariant>
@@ -28,6 +34,57 @@
 constexpr int spacing = 4;
 // show() fits the text into 66 - 2 * 6 = 54 pixels, minus the width of the star.
 constexpr int padding = 6; // on both sides of the text
+
+/// Returns "scene 2 Verse", or "scene 2" if the slot has no name.
+QString titleOf(const Scenes &scenes, int slot)
+{
+    const QString title = QStringLiteral("scene %1").arg(slot);
+    return scenes.isNamed(slot) ? title + QLatin1Char(' ') + scenes.name(slot) : title;
+}
+
+/// Drags the button of a scene. Returns when the drag has ended.
+void dragScene(QPushButton *button, int slot)
+{
+    auto *drag = new QDrag(button); // Qt deletes it after the drag
+    auto *data = new QMimeData;
+    // The private format keeps the drag from being empty. The bar itself asks for the source.
+    data->setData(QStringLiteral("application/x-scene-slot"), QByteArray::number(slot));
+    drag->setMimeData(data);
+    // The release ends the drag and may not reach the button, which would then stay pressed.
+    button->setDown(false);
+    drag->setPixmap(button->grab());
+    drag->setHotSpot(button->rect().center());
+    drag->exec(Qt::CopyAction);
+}
+
+/// Returns the slot of the scene that is dragged here from another button of the same bar, or 0.
+int copiedSlot(const Scenes &scenes, const QDropEvent &event, const QObject *target)
+{
+    const QObject *source = event.source(); // null if the drag comes from another program
+    if (!source || source == target || source->parent() != target->parent()) return 0;
+    const int slot = source->property("slot").toInt();
+    return slot != 0 && scenes.holds(slot) ? slot : 0;
+}
+
+/// Says below a button what the drop of a scene on it would do.
+void showCopyTip(const Scenes &scenes, int from, int to, const QWidget *button)
+{
+    const QString pattern = scenes.holds(to)
+                                ? QStringLiteral("Replace %1 by a copy of %2")
+                                : QStringLiteral("Fill the empty %1 with a copy of %2");
+    const QString text = pattern.arg(titleOf(scenes, to), titleOf(scenes, from));
+    QToolTip::showText(
+        button->mapToGlobal(QPoint(0, button->height())), plaintext::forToolTip(text));
+}
+
+/// Copies a scene and its name to another slot in one step of the history.
+void copyScene(Scenes &scenes, int from, int to)
+{
+    storage::ExchangeScene copy = scenes.scene(from);
+    copy.slot = to;
+    if (!scenes.isNamed(from)) copy.name.clear(); // a default name belongs to its own slot
+    scenes.take({copy}, QStringLiteral("Copy scene %1 to %2").arg(from).arg(to));
+}
 
 } // namespace
 
@@ -83,6 +140,17 @@
         // The tip is rebuilt first, and the base filter then lets the button show the new text.
         showTip(slot);
         break;
+    case QEvent::MouseMove: {
+        QPushButton *button = m_buttons[static_cast<std::size_t>(slot - 1)];
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // The filter runs before the button, so the button is still down when the pointer has just
+        // left it. A press that stays inside remains a click.
+        const bool isLeaving = button->isDown() && (move->buttons() & Qt::LeftButton) &&
+                               !button->rect().contains(move->pos());
+        if (!isLeaving || !m_scenes.holds(slot)) break;
+        dragScene(button, slot);
+        return true;
+    }
     case QEvent::FocusIn: {
         showTip(slot);
         const QWidget *button = m_buttons[static_cast<std::size_t>(slot - 1)];
@@ -95,18 +163,30 @@
     }
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        // Several files, a remote file or another ending give an empty path; the base filter then
-        // passes the event on and the button refuses the drag.
-        if (SceneFiles::fileIn(*drag->mimeData()).isEmpty()) break;
-        drag->setDropAction(Qt::CopyAction); // never the file itself
+        const int from = copiedSlot(m_scenes, *drag, watched);
+        // Several files, a remote file or another ending give an empty path. Unless a scene is
+        // dragged, the base filter then passes the event on and the button refuses the drag.
+        if (from == 0 && SceneFiles::fileIn(*drag->mimeData()).isEmpty()) break;
+        if (from != 0)
+            showCopyTip(m_scenes, from, slot, m_buttons[static_cast<std::size_t>(slot - 1)]);
+        drag->setDropAction(Qt::CopyAction); // never the file or the scene itself
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText(); // it may say what a drop would have done
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // A drop arrives only after an accepted DragEnter, so the path names a scene file.
-        // importFile reads it and reports any problem itself.
-        m_files.importFile(SceneFiles::fileIn(*drop->mimeData()), slot);
+        const int from = copiedSlot(m_scenes, *drop, watched);
+        if (from != 0) {
+            QToolTip::hideText();
+            copyScene(m_scenes, from, slot);
+        } else {
+            // A drop arrives only after an accepted DragEnter, so without a scene of the bar the
+            // path names a scene file. importFile reads it and reports any problem itself.
+            m_files.importFile(SceneFiles::fileIn(*drop->mimeData()), slot);
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
